The presets command-line test trusts exit statuses too much. Several steps that report success never have their effect on disk checked, and the refused steps never show that the stored presets were left alone. The forced export writes the same preset as the first one, so an export that ignored the force flag but returned 0 would still pass. Please make the test confirm what each command leaves on disk after it succeeds, and that a refusal changes nothing. It should also cover a wrong key given to set, and show that deletion spares the other presets.

The case drives the tool through a preset's life, but a good part of it looks only at `exitCode`. Setting `WantBackup` to "yes", renaming "Trips" to "Journeys", importing as "Coast" and both later exports are judged mainly by the status they return. A status is the tool's own claim about what it did. The preset files are the actual result, so a command that returns 0 without doing its work is the failure this test should be best at catching.

The export steps show the problem most clearly. "Journeys" is exported, exported again with an expected status of 1, and then exported with `--force`, while the preset stays the same throughout. All three commands would write the same content. If the forced export returned 0 and wrote nothing, the file would still hold `BackupRootFolder` as "/mnt/backup", the import would produce "harbour" with that value, and the present check would pass. If the refused export overwrote the file before returning 1, nothing would notice either.

The cure is to change the preset between the first export and the second. I set `IPTC.City` on "Journeys" to "Bergen" after the first export, which was written while the city was "Oslo". After the refusal, the file must equal the bytes read from the first export. After the forced export and the import, "harbour" must have "Bergen". With a `--force` that does nothing, "harbour" would come back with "Oslo" and the new check would fail, where the present lines accept it. I choose the city rather than the backup root because the existing "harbour" check expects "/mnt/backup" and should stay exactly as it is.

For the refusals I want one check that covers the store as a whole rather than a handful of keys. `storedPresets` returns a `QVariantMap` from each `.plist` file name in the support folder to that file's bytes. Comparing the map before and after a refused command catches a changed file, an extra file and a missing one together. Reading single values with `preset` would be shorter, but it would only detect damage to the keys I thought of, and it would not notice a new file at all.

The refused commands need snapshots taken at the right moments. The clash on "trips" is compared with the store just after "Trips" is created. At that moment the check mostly guards against a second file, since "Trips" probably still holds only its starting values. I avoid asserting that "trips.plist" does not exist, because on a case-insensitive file system that path would find "Trips.plist". The bad macro and the attempt on `Default` are compared with a snapshot taken after the successful `set` commands, when "Trips" has real values to lose.

Status 2 is shown at present only for a bad value, the filename arrangement "IMG-{@Index:4". A wrong key is the other natural mistake with `set`, so I add one with "NoSuchKey" and expect 2 there as well, followed by the same comparison. I check only the status and the untouched store. The wording of that message is probably settled elsewhere, and I have no reason to fix it here.

The successful `set` commands get direct reads of the file. `FolderArrangement` and `BackupRootFolder` are compared with the exact strings passed in. For `WantBackup` I go through `Setup::paramBool`, which is true for any non-empty value other than exactly "NO". The command is given "yes" in lower case, while presets keep booleans as "YES" and "NO", so the tool probably converts it. Asking for the boolean meaning avoids tying this test to that conversion, which belongs with the editing rules.

Copying and renaming have different promises, so their checks differ. For `new --from` I check that "Birds" has the backup root, the folder arrangement and the nested city, because those are values that were set deliberately. For the rename I compare the whole dictionary of "Journeys" with that of "Trips" from just before, and check that "Trips.plist" is gone. Today a rename that dropped the folder arrangement would still give the expected listing. The later change to "Bergen" also lets me confirm that "Birds" keeps "Oslo", so the copy does not follow its source.

The city is now read for five presets, so the nested lookup moves into a small `city` helper and the remark about the "Metadata" map moves with it. Both helpers sit beside `preset`; `city` builds on it, and `storedPresets` relies on `readTestFile`, which the test support already offers. I compare the maps with `EXPECT_TRUE` and `==`. A failure then says only that the store differs, without printing whole property lists, and the failing line already identifies the command.

Deletion is checked against a snapshot with "Coast.plist" taken out, so the command must remove that file and leave the rest byte for byte. The existing check that the file no longer exists stays. I also considered splitting the case into independent tests, each with an empty store. That would limit knock-on failures, but it would repeat much of the setup and would not by itself verify any more results. I keep the ordered sequence and correct the opening comment so that it describes what the steps now check.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line tool through the life of a preset: create, edit, show, copy, rename,
- * export, import and delete. Each step checks the exit status, and most also read the preset's
- * file on disk. The steps share one store and run in order, so later checks depend on presets made
- * earlier in the case.
+ * export, import and delete. Each step checks the exit status. What a successful command wrote is
+ * then read back from disk, and a refused one must leave the files as they were. The steps share
+ * one store and run in order, so later checks depend on presets made earlier in the case.
  */
 #include "platform/AppPaths.h"
 #include "platform/Process.h"
@@ -21,6 +21,24 @@
 {
     return Setup::readFile(AppPaths::supportFolder() + "/" + name + ".plist")
         .value_or(QVariantMap());
+}
+
+// The stored IPTC.City. Metadata fields are kept in a nested "Metadata" map, not at the top level.
+QVariant city(const QString &name)
+{
+    return preset(name).value("Metadata").toMap().value("IPTC.City");
+}
+
+// The name and the bytes of every preset file in the store. Equal maps before and after a command
+// mean that it left the store alone.
+QVariantMap storedPresets()
+{
+    QVariantMap files;
+    const QFileInfoList found =
+        QDir(AppPaths::supportFolder()).entryInfoList(QStringList{"*.plist"}, QDir::Files);
+    for (const QFileInfo &file : found)
+        files.insert(file.fileName(), readTestFile(file.filePath()));
+    return files;
 }
 
 QString out(const ProcessResult &result)
@@ -45,11 +63,13 @@
     QDir(AppPaths::supportFolder()).removeRecursively();
     EXPECT_EQ(runCli({"presets", "new", "Trips"}).exitCode, 0);
     EXPECT_EQ(preset("Trips").value("FilenameArrangement"), QVariant("{@FileNameOriginal}"));
+    const QVariantMap made = storedPresets();
     // This name differs from "Trips" only in case, so it clashes, and the message uses the stored
     // spelling.
     const ProcessResult clash = runCli({"presets", "new", "trips"});
     EXPECT_EQ(clash.exitCode, 1);
     EXPECT_TRUE(err(clash).contains("a preset named \"Trips\" already exists"));
+    EXPECT_TRUE(storedPresets() == made);
 
     EXPECT_EQ(runCli({"presets", "set", "Trips", "FolderArrangement",
                       "{@DateImage:YYYY}/{@DateImage:MM}"})
@@ -58,40 +78,73 @@
     EXPECT_EQ(runCli({"presets", "set", "Trips", "WantBackup", "yes"}).exitCode, 0);
     EXPECT_EQ(runCli({"presets", "set", "Trips", "BackupRootFolder", "/mnt/backup"}).exitCode, 0);
     EXPECT_EQ(runCli({"presets", "set", "Trips", "IPTC.City", "Oslo"}).exitCode, 0);
+    EXPECT_EQ(preset("Trips").value("FolderArrangement"),
+              QVariant("{@DateImage:YYYY}/{@DateImage:MM}"));
+    EXPECT_TRUE(Setup(preset("Trips")).paramBool(SetupKeys::WantBackup));
+    EXPECT_EQ(preset("Trips").value("BackupRootFolder"), QVariant("/mnt/backup"));
+
+    // None of the refused changes below may touch a stored preset.
+    const QVariantMap edited = storedPresets();
     // The brace opened after "IMG-" (the fifth character) is never closed, so this is a bad value
     // with status 2, not a store refusal.
     const ProcessResult open =
         runCli({"presets", "set", "Trips", "FilenameArrangement", "IMG-{@Index:4"});
     EXPECT_EQ(open.exitCode, 2);
     EXPECT_TRUE(err(open).contains("unterminated macro at character 5"));
+    EXPECT_TRUE(storedPresets() == edited);
+    // A wrong key has the same status as a wrong value.
+    EXPECT_EQ(runCli({"presets", "set", "Trips", "NoSuchKey", "x"}).exitCode, 2);
+    EXPECT_TRUE(storedPresets() == edited);
     // The store refuses to change Default, so the status is 1.
     EXPECT_EQ(runCli({"presets", "set", "Default", "GeoTag", "YES"}).exitCode, 1);
+    EXPECT_TRUE(storedPresets() == edited);
     // The lower-case name still finds "Trips".
     const ProcessResult shown = runCli({"presets", "show", "trips"});
     EXPECT_EQ(shown.exitCode, 0);
     EXPECT_TRUE(out(shown).contains("Folder Arrangement: {@DateImage:YYYY}/{@DateImage:MM}\n"));
     EXPECT_TRUE(out(shown).contains("Filename Arrangement: {@FileNameOriginal}\n"));
     EXPECT_TRUE(out(shown).contains("Backup Root: /mnt/backup\n"));
-    // Metadata fields such as IPTC.City are stored in a nested "Metadata" map, not at the top
-    // level.
-    EXPECT_EQ(preset("Trips").value("Metadata").toMap().value("IPTC.City"), QVariant("Oslo"));
+    EXPECT_EQ(city("Trips"), QVariant("Oslo"));
 
-    // With --from, the new preset copies the source's values, including the backup root set above.
+    // With --from, the new preset copies the source's values, including those set above.
     EXPECT_EQ(runCli({"presets", "new", "Birds", "--from", "Trips"}).exitCode, 0);
     EXPECT_EQ(preset("Birds").value("BackupRootFolder"), QVariant("/mnt/backup"));
+    EXPECT_EQ(preset("Birds").value("FolderArrangement"),
+              QVariant("{@DateImage:YYYY}/{@DateImage:MM}"));
+    EXPECT_EQ(city("Birds"), QVariant("Oslo"));
+    // A rename keeps every value under the new name and leaves no file under the old one.
+    const QVariantMap original = preset("Trips");
     EXPECT_EQ(runCli({"presets", "rename", "Trips", "Journeys"}).exitCode, 0);
+    EXPECT_TRUE(preset("Journeys") == original);
+    EXPECT_FALSE(QFileInfo::exists(AppPaths::supportFolder() + "/Trips.plist"));
     EXPECT_EQ(out(runCli({"presets", "list"})), QStringLiteral("Default\nBirds\nJourneys\n"));
 
     // An existing export is kept unless forced.
     const QString file = makeTestFolder("exports") + "/harbour.plist";
     EXPECT_EQ(runCli({"presets", "export", "Journeys", file}).exitCode, 0);
+    const QByteArray exported = readTestFile(file);
+    EXPECT_FALSE(exported.isEmpty());
+    // The preset changes after the first export, so a kept file and a replaced one differ. Its
+    // copy, Birds, does not follow the change.
+    EXPECT_EQ(runCli({"presets", "set", "Journeys", "IPTC.City", "Bergen"}).exitCode, 0);
+    EXPECT_EQ(city("Journeys"), QVariant("Bergen"));
+    EXPECT_EQ(city("Birds"), QVariant("Oslo"));
     EXPECT_EQ(runCli({"presets", "export", "Journeys", file}).exitCode, 1);
+    EXPECT_TRUE(readTestFile(file) == exported);
     EXPECT_EQ(runCli({"presets", "export", "Journeys", file, "--force"}).exitCode, 0);
-    // Without --name, the imported preset is named after the file's base name, "harbour".
+    // Without --name, the imported preset is named after the file's base name, "harbour". The
+    // later city shows that the forced export replaced the file.
     EXPECT_EQ(runCli({"presets", "import", file}).exitCode, 0);
     EXPECT_EQ(preset("harbour").value("BackupRootFolder"), QVariant("/mnt/backup"));
+    EXPECT_EQ(city("harbour"), QVariant("Bergen"));
     EXPECT_EQ(runCli({"presets", "import", file, "--name", "Coast"}).exitCode, 0);
+    EXPECT_EQ(preset("Coast").value("BackupRootFolder"), QVariant("/mnt/backup"));
+    EXPECT_EQ(city("Coast"), QVariant("Bergen"));
 
+    // Deleting Coast leaves every other preset as it was.
+    QVariantMap kept = storedPresets();
+    kept.remove("Coast.plist");
     EXPECT_EQ(runCli({"presets", "delete", "Coast"}).exitCode, 0);
+    EXPECT_TRUE(storedPresets() == kept);
     EXPECT_FALSE(QFileInfo::exists(AppPaths::supportFolder() + "/Coast.plist"));
 }
